When nobody may wait for the system's MIDI, the endpoint lists are opened in the background, but a failed try is followed by another only if somebody reads the lists again. A plug-in loaded before the JACK server starts therefore keeps an empty list, and its notification procedure stays silent. While a client with a notification procedure exists, the backend should keep trying by itself, less often as failures add up, and tell clients once the lists are read. That includes a client created after the unanswered read, and a session that another call opens first. Trying should end with the last such client.

The background path exists for a host that must not be made to wait. When `session` is called without `wait` and nothing is open, it calls `openInBackgroundLocked` and answers nothing. That function starts a thread which calls `open` exactly once. If `open` fails, the thread sets `mNextBackgroundTry` one `kBackgroundRetry` ahead, clears `mOpeningInBackground` and ends.

After that failure nothing in the backend remembers that somebody is still waiting for the lists. `mNextBackgroundTry` only holds back a later try; it does not cause one. The comment on `kBackgroundRetry` says that "the lists try again", yet the try comes only from another read. The interface in `midi.h` promises that every client's notification procedure is told once the lists are read, so a client may reasonably read once and then wait for that call.

Take a plug-in that reads the lists at second 0 while the server is down, and suppose the server starts at second 5. Today the try at second 0 fails, the thread ends, and `mNextBackgroundTry` is second 1. If nobody reads again, no further try happens at second 1, 5 or 500, and the notification procedure is never called for the lists that the plug-in missed.

With the new loop, and ignoring the time a try itself takes, the opener pauses 1, 2 and then 4 seconds, so it tries at seconds 0, 1, 3 and 7. The try at second 7 finds the server. `open` then clears `mLastTold` and sets `mLookNow`, which is how a background opening already makes the service thread tell the clients. Nobody has to poll.

The simplest alternative is to leave the retry to callers and have them poll the lists. That works against having a notification procedure at all, and every client would need its own timer. Another is to have the service thread do the retrying, but `open` starts that thread only after a session exists, so it is not running when the retry is needed. The opener thread is already there for a wait that nobody else may do, so the loop belongs in it.

A fixed one-second interval would be enough for correctness, but a host may run for hours on a machine without a server, and each try goes through `openSession`. I therefore double the pause up to `kLongestBackgroundRetry`, which is 8 seconds. The price is that a server which starts late may be noticed up to about 8 seconds after it is up. That seems acceptable for something that today is not noticed at all without a read.

The longer pauses must not make an explicit read worse than it is now. Today a read at least one second after a failure starts a try at once. I keep that with `mTryNow`: if the opener exists and `mNextBackgroundTry` has passed, a read sets the flag and wakes the opener. In the example, a read at second 4.5 falls into the pause from 3 to 7, and since `mNextBackgroundTry` is then second 4, the try happens immediately. A read at second 3.5 does not hurry anything, as today. A hurried try also sets the next pause back to one second. `pauseOpener` clears the flag as a pause begins, so a read that arrives during a try cannot cause a second one straight after it.

The loop needs a clear reason to live. `triesWantedLocked` says that it goes on while the process is not shutting down, no session is open, and some client has a notification procedure. Without such a client the opener makes its one try and ends, which is the present behaviour. Clients without a procedure cannot be told anything, so retrying for them would only keep a thread alive for no benefit.

The order in which a program reads the lists and creates its client matters too. If it reads first, the try may have failed before any client exists, and the opener is gone. I record the unanswered read in `mUnanswered`, and `createClient` starts the opener again if that flag is set and tries are wanted. The client may arrive within a second of the failure, when the present code would return early. In that case the opener still starts, and `openerMain` first pauses until `mNextBackgroundTry`, so the minimum spacing between tries holds.

There is a related gap when another call opens the session before the opener does. The call at the end of `session` passes `false` to `open`, so `mLastTold` becomes the current snapshot, and a client that earlier got an empty answer hears nothing. With `mUnanswered` that opening also takes the telling branch. This is a change a client may notice: after an empty background answer, it now gets a notification whichever call opened the session. `open` also wakes `mWake`, so that a pausing opener sees `mSession` and ends.

I keep the question of telling clients separate from the question of closing the session early. `mCloseWhenIdle` was tied to `tellClients`, because a background opening with no client left has no user. If a waiting caller opens the session with an unanswered read on record and no client, closing at once would take the session away from the very caller who asked for it. So the parameter becomes `inBackground`, which alone decides `mCloseWhenIdle`, while `tellClients` is computed inside from both facts.

Locking stays simple. The opener holds `mMutex` except while it calls `open`, which takes the mutex itself, and the condition variable releases it during a pause. Clearing `mOpeningInBackground` is still the last thing it does under the lock, so joining an ended opener with the mutex held remains safe. Shutdown probably already sets `mShutDown`, wakes `mWake` and joins the opener; that has to be checked, because the opener can now be in a pause at that moment.

When the last client goes, `disposeClient` clears `mUnanswered`, because nobody is left who was given an empty answer. The wake-up that follows lets a pausing opener re-evaluate `triesWantedLocked` and end promptly instead of sleeping out its pause. The same wake-up serves when only the last client with a procedure goes and others remain: the predicate turns false, and the thread ends.

A test should make the system unreachable, forbid waiting, create a client with a notification procedure, read the lists once, then make the system reachable and expect the notification without a second read. Further cases should read before the client is created, open the session through a waiting call during a pause, and dispose of the client during a pause and see the opener end. A client without a procedure should cause one try per read and no repeats. The tests should wait on conditions with generous limits rather than count exact seconds, because the pauses follow the steady clock.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,8 +41,11 @@
 constexpr auto kUnusedSessionLinger = std::chrono::seconds(2);
 // How often a session whose last client went looks whether its sends went out.
 constexpr auto kClosingLook = std::chrono::milliseconds(20);
-// How long after a failed opening in the background the lists try again.
+// How long after a failed opening in the background the next one may be tried. While a client
+// waits to be told of the lists the tries go on by themselves, each pause twice the one before,
+// up to the longest; reading the lists again cuts a longer pause short.
 constexpr auto kBackgroundRetry = std::chrono::seconds(1);
+constexpr auto kLongestBackgroundRetry = std::chrono::seconds(8);
 
 // Set on a MIDI thread while it runs a read callback: the library's objects must not be closed
 // from there (some wait for the very callback that closes them).
@@ -117,6 +121,9 @@
         mClients.emplace(ref, std::move(state));
         mCloseWhenIdle = false;
         *client = ref;
+        // The lists were read before this client came, and answered nothing: the tries to open
+        // the session go on for it, and it is told once the lists are read.
+        if (mUnanswered && triesWantedLocked()) openInBackgroundLocked();
         return Status::ok;
     }
 
@@ -141,6 +148,7 @@
             // The last client went: what it opened on the system goes once its sends went out.
             if (mClients.empty()) {
                 mCloseWhenIdle = true;
+                mUnanswered = false;  // nobody is left to tell
                 mLookNow = true;
             }
         }
@@ -441,6 +449,7 @@
             mCloseWhenIdle = false;
             if (mSession) return mSession;
             if (!wait) {
+                mUnanswered = true;
                 openInBackgroundLocked();
                 return nullptr;
             }
@@ -451,25 +460,67 @@
     // The session for reading the endpoint lists: waits for it only where that may wait.
     std::shared_ptr<Session> listingSession() { return session(nullptr, detail::listsMayWait()); }
 
-    // With mMutex held: has a thread of its own open the session, unless one does already or the
-    // last try failed a moment ago.
+    // With mMutex held: has a thread of its own (the opener) open the session. One that is
+    // pausing after a failed try is told to try now, unless that try was a moment ago. Right
+    // after a failed try a new opener starts only for a client that waits to be told, and pauses
+    // first.
     void openInBackgroundLocked() {
-        if (mOpeningInBackground || Clock::now() < mNextBackgroundTry) return;
+        const bool failedJustNow = Clock::now() < mNextBackgroundTry;
+        if (mOpeningInBackground) {
+            if (!failedJustNow) {
+                mTryNow = true;
+                mWake.notify_all();
+            }
+            return;
+        }
+        if (failedJustNow && !triesWantedLocked()) return;
         mOpeningInBackground = true;
         // The thread of the opening before has ended its work (it cleared the flag last).
         if (mOpener.joinable()) mOpener.join();
-        mOpener = std::thread([this] {
-            pthread_setname_np(pthread_self(), "qv-midi-open");
+        mOpener = std::thread([this] { openerMain(); });
+    }
+
+    // With mMutex held: whether failed openings in the background are worth repeating: there is
+    // no session yet, and a client wants to be told once there is one.
+    bool triesWantedLocked() const {
+        if (mShutDown || mSession) return false;
+        return std::any_of(mClients.begin(), mClients.end(), [](const auto& c) {
+            return c.second.notify && *c.second.notify;
+        });
+    }
+
+    // The opener: tries once, and again after each failure for as long as a client waits to be
+    // told.
+    void openerMain() {
+        pthread_setname_np(pthread_self(), "qv-midi-open");
+        auto pause = kBackgroundRetry;
+        std::unique_lock lock(mMutex);
+        bool goOn = Clock::now() >= mNextBackgroundTry || pauseOpener(lock, mNextBackgroundTry);
+        while (goOn) {
+            lock.unlock();
             const bool opened = open(nullptr, true) != nullptr;
-            std::lock_guard lock(mMutex);
-            if (!opened) mNextBackgroundTry = Clock::now() + kBackgroundRetry;
-            mOpeningInBackground = false;
-        });
-    }
-
-    // Opens the session and starts the backend's thread. `tellClients`: nobody waited for the
-    // lists, so every client hears of them once read.
-    std::shared_ptr<Session> open(std::string* why, bool tellClients) {
+            lock.lock();
+            if (opened) break;
+            mNextBackgroundTry = Clock::now() + kBackgroundRetry;
+            goOn = pauseOpener(lock, Clock::now() + pause);
+            // Somebody who reads the lists meanwhile wants them soon: short pauses again.
+            pause = mTryNow ? kBackgroundRetry : std::min(pause * 2, kLongestBackgroundRetry);
+        }
+        mOpeningInBackground = false;
+    }
+
+    // Waits (with `lock` on mMutex) until `until`, or less when the lists are read again or no
+    // try is wanted any more. Whether to try then.
+    bool pauseOpener(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+        mTryNow = false;
+        mWake.wait_until(lock, until, [this] { return mTryNow || !triesWantedLocked(); });
+        return triesWantedLocked();
+    }
+
+    // Opens the session and starts the backend's thread. `inBackground`: on the opener, with
+    // nobody waiting for the session. Every client hears of the lists once read when they were
+    // opened that way, or when a read of them was answered with nothing before.
+    std::shared_ptr<Session> open(std::string* why, bool inBackground) {
         std::lock_guard opening(mOpening);
         std::thread ended;
         {
@@ -500,7 +551,8 @@
         mStopService = false;
         mLastUse = Clock::now();
         // Opened in the background after the last client went: nothing of ours wants it.
-        mCloseWhenIdle = tellClients && mClients.empty();
+        mCloseWhenIdle = inBackground && mClients.empty();
+        const bool tellClients = std::exchange(mUnanswered, false) || inBackground;
         if (tellClients) {
             mLastTold.clear();
             mLookNow = true;
@@ -508,6 +560,8 @@
             mLastTold = snapshot();
         }
         mService = std::thread([this, s] { serviceMain(s); });
+        // An opener that pauses has nothing left to try.
+        mWake.notify_all();
         return s;
     }
 
@@ -820,8 +874,10 @@
     std::shared_ptr<Session> mSession;
     std::thread mService;
     std::thread mOpener;  // opens the session in the background
-    bool mOpeningInBackground = false;
-    Clock::time_point mNextBackgroundTry;
+    bool mOpeningInBackground = false;     // the opener runs (it tries, or pauses before a try)
+    Clock::time_point mNextBackgroundTry;  // reading the lists causes no try before this
+    bool mTryNow = false;                  // the lists were read again: the opener's pause ends
+    bool mUnanswered = false;  // the lists were read without a session, and clients not told yet
     bool mStopService = false;
     bool mLookNow = false;
     bool mCloseWhenIdle = false;
